The full-house benchmark does not show what a question costs when the registry has to find its answer again. One activity is switched off or on every tenth frame and 100 questions are asked each frame, so that work disappears into the average of the cheap answers. If finding the answer again became slower, we would hardly notice.

For both seats and rooms, please also report the cost of a question that directly follows a reported change, in nanoseconds and relative to asking every activity. The existing counters and printed line should keep their names and meaning. It is fine if each iteration takes longer.

The benchmark compares two ways of asking whether something is free in a full house. `kept` accumulates the time of questions put to the registry, and `plain` accumulates the time of asking every activity directly. Both totals are divided by the same number of questions and reported as `kept_ns`, `baseline_ns` and `ratio`. The header comment explains that the registry answers from what it last found until an activity reports a change, and that every tenth frame one activity is switched off or on so that the answer is found again.

The weakness is how rarely that second path contributes. A run has `kFrames` frames, which is 600, with 100 questions a frame, so each way answers 60000 questions. One frame in ten carries a change, which makes 60 frames, and only the first question after a change has to look at the activities again. So about 60 of the 60000 timed registry answers are found again, or one in a thousand. The average says almost nothing about what such an answer costs.

Some illustrative values show the effect. Suppose a kept answer costs 2 ns, an answer found again costs 1000 ns, and the plain way costs 900 ns. The present lines give `kept_ns` as (60 × 1000 + 59940 × 2) / 60000, which is about 3.0 ns, and a `ratio` of about 0.003. If finding the answer again doubled to 2000 ns, `kept_ns` would become about 4.0 ns and `ratio` about 0.004. With a third measurement, the same slowdown moves `refound_ns` from about 1000 to about 2000 and `refound_ratio` from about 1.1 to about 2.2, which nobody can overlook.

The most direct idea is to put the clock around the first question of each frame that carries a change. I decide against it because the header comment gives the reason for asking 100 times: the clock's own cost has to stay small beside what it measures. One question between two clock readings would break that rule, and there would be only 60 samples. Making changes more frequent, for example every frame, does not help enough either, because 99 of the 100 questions in a frame would still be answered from what is kept.

Instead I report a change before each question inside the timed loop. Both registries already offer this publicly: `TableManager::NoteSeatChanged` and `RoomManager::NoteRoomChanged` are what a seat or a room uses to say that it changed, and their declarations say the activities are looked at again after that. The benchmark therefore goes through the same notification as the game and needs nothing new from the registries. The notification itself falls inside the measured time, but it only passes the news on, so it should be negligible beside a pass over 400 activities. It is also a cost that a real change has to pay.

The two registries name their notification differently, so `MeasureFullHouse` takes it as a second member pointer, `noteChanged`, next to `question`. Each benchmark function passes its own. `RoomManager::HasRoomForCustomer` has an overload that takes a vector, but the template arguments are written out at the call, so the parameter type still selects the version without arguments. `NoteRoomChanged` and `NoteSeatChanged` each have a single declaration, so they raise no such question.

A third timed loop would be a third copy of the same clock and question code. I move that shape into a small template, `TimeQuestions`, which reads the clock, asks `kQuestions` times through `DoNotOptimize` and returns the elapsed thread time. The three ways then differ only in the callable they pass. These callables are lambdas whose types the template knows, so an optimized build can inline them, and I expect the existing figures to stay comparable. The conversion to nanoseconds per question is shared in the same way through `perQuestion`.

The order within a frame matters. The kept questions must come first, directly after `engine.Step`, so that they still meet the change made in that frame and `kept_ns` keeps its meaning. The plain way follows as before, and the new measurement comes last. `askAfterChange` ends with a question rather than with a notification, so the registry has an up-to-date answer when the frame is over. If it ended on a notification, the first kept question of every following frame would have to search, and the old figure would quietly rise.

On the reporting side, `kept_ns`, `baseline_ns` and `ratio` remain, and `refound_ns` and `refound_ratio` join them. The existing printed line keeps its text, and a second line follows it with the new figure. I use the plain way as the reference for the new ratio too, because the comparison is then easy to read: a value near 1 means that finding the answer again costs about as much as asking every activity. The time that Google Benchmark reports per iteration does grow, since each iteration now asks 100 more questions.

There is no sensible threshold to assert here, because the timings depend on the machine. What a run should confirm is that both benchmarks finish without the `SkipWithError` message and show all five counters. I also expect `refound_ns` to be far above `kept_ns` and of the same order as `baseline_ns`. If it came out close to `kept_ns`, the notification would not be making the registry look again, and that would need checking in the registry itself.

@@ -4,8 +4,10 @@
 // from what it last found until an activity reports a change; every tenth
 // frame one is switched off or on again, so the list changes and the answer
 // is found again. Beside it the plainest way, every activity asked every
-// time. The activities' own frame runs untimed; the question is asked 100
-// times a frame each way, so the clock's cost stays small beside it.
+// time, and the registry at its dearest: a change reported before each
+// question, so that no answer can be kept and each one is found again. The
+// activities' own frame runs untimed; the question is asked 100 times a
+// frame each way, so the clock's cost stays small beside it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,8 +30,19 @@
 constexpr int kQuestions = 100;
 constexpr int kFrames = 600;
 
+// The time one frame's questions take, each answered by `ask`.
+template <class TAsk>
+Clock::duration TimeQuestions(const TAsk& ask) {
+    const auto start = Clock::now();
+    for (int q = 0; q < kQuestions; ++q) benchmark::DoNotOptimize(ask());
+    return Clock::now() - start;
+}
+
+// `question` asks the registry whether one is free; `noteChanged` is how an
+// activity tells the registry that it changed.
 template <class TActivity, class TBoard>
-void MeasureFullHouse(benchmark::State& state, const char* what, bool (TBoard::*question)(), const char* takenState) {
+void MeasureFullHouse(benchmark::State& state, const char* what, bool (TBoard::*question)(),
+                      void (TBoard::*noteChanged)(), const char* takenState) {
     RegisterGameTypes();
     engine::Engine engine;
     engine::GameObject::Create("Registry").AddComponent<TBoard>();
@@ -50,8 +63,14 @@
     auto askEveryOne = [&board] {
         return std::any_of(board.Registered().begin(), board.Registered().end(), [](const TActivity* a) { return a->IsFree(); });
     };
+    auto askKept = [&board, question] { return (board.*question)(); };
+    // Ends on the question, so the registry is left with an answer to keep.
+    auto askAfterChange = [&board, question, noteChanged] {
+        (board.*noteChanged)();
+        return (board.*question)();
+    };
 
-    Clock::duration kept{}, plain{};
+    Clock::duration kept{}, plain{}, refound{};
     int frame = 0;
     for (auto _ : state) {
         if (frame % 10 == 0) {
@@ -59,32 +78,39 @@
             activity.SetEnabled(!activity.enabled());
         }
         engine.Step(kFrame);
-        const auto t0 = Clock::now();
-        for (int q = 0; q < kQuestions; ++q) benchmark::DoNotOptimize((board.*question)());
-        const auto t1 = Clock::now();
-        for (int q = 0; q < kQuestions; ++q) benchmark::DoNotOptimize(askEveryOne());
-        const auto t2 = Clock::now();
-        kept += t1 - t0;
-        plain += t2 - t1;
+        // The kept answer first: it has to meet the change made in this frame.
+        kept += TimeQuestions(askKept);
+        plain += TimeQuestions(askEveryOne);
+        refound += TimeQuestions(askAfterChange);
         ++frame;
     }
     const double questions = static_cast<double>(state.iterations()) * kQuestions;
-    const double keptNs = std::chrono::duration<double, std::nano>(kept).count() / questions;
-    const double plainNs = std::chrono::duration<double, std::nano>(plain).count() / questions;
+    auto perQuestion = [questions](Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count() / questions;
+    };
+    const double keptNs = perQuestion(kept);
+    const double plainNs = perQuestion(plain);
+    const double refoundNs = perQuestion(refound);
     state.counters["kept_ns"] = keptNs;
     state.counters["baseline_ns"] = plainNs;
     state.counters["ratio"] = keptNs / plainNs;
+    state.counters["refound_ns"] = refoundNs;
+    state.counters["refound_ratio"] = refoundNs / plainNs;
     std::printf("\n%s question, %d all taken: %.1f ns a question, baseline (every one asked) %.1f ns, ratio %.3f\n", what,
                 kActivities, keptNs, plainNs, keptNs / plainNs);
+    std::printf("%s question, a change before each: %.1f ns a question, ratio to the baseline %.3f\n", what, refoundNs,
+                refoundNs / plainNs);
 }
 
 void BM_SeatQuestionInAFullDiningHall(benchmark::State& state) {
-    MeasureFullHouse<TableSpot, TableManager>(state, "seat", &TableManager::HasSeatForCustomer, "TableSpotOccupiedState");
+    MeasureFullHouse<TableSpot, TableManager>(state, "seat", &TableManager::HasSeatForCustomer,
+                                              &TableManager::NoteSeatChanged, "TableSpotOccupiedState");
 }
 BENCHMARK(BM_SeatQuestionInAFullDiningHall)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_RoomQuestionInAFullHotel(benchmark::State& state) {
-    MeasureFullHouse<Room, RoomManager>(state, "room", &RoomManager::HasRoomForCustomer, "RoomOccupiedState");
+    MeasureFullHouse<Room, RoomManager>(state, "room", &RoomManager::HasRoomForCustomer,
+                                        &RoomManager::NoteRoomChanged, "RoomOccupiedState");
 }
 BENCHMARK(BM_RoomQuestionInAFullHotel)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
